The adversarial cloud tests are too lenient about non-finite points. When the main entry runs without preparation on a dense-flagged cloud that holds NaN or infinite coordinates, and no refusal is printed, the test still accepts any listed result code. Such a run should fail. One NaN or infinite coordinate, on any axis, in an otherwise sound unprepared cloud should also be pinned as refused by the main entry before any box is computed. Finally, the test that expects the refusal as the last output should fail readably when the output is too short, instead of throwing.

The adversarial test decides whether a cloud holds bad points by searching its name for "NaN" or "infinite". It then looks for the refusal text in the output, stores the answer in `kept`, and checks for `kTooFewPoints` only when `kept` is true. The comment above `kept` says that non-finite points either leave with the preparation or end in a refusal. When `kept` is false, the code assumes that the preparation removed them.

That assumption fails when the scenario has no preparation. With `r.entry == Entry::main` and `r.prepare` false, nothing should clean the cloud before the shape analysis, so a missing refusal means that the bad points went through unnoticed. Take a cloud with infinite points in that scenario, and suppose the estimator returns 1111 without printing the refusal. Today `kept` is false, the inner check is skipped, and 1111 passes because it is an accepted code of the main entry. With the new condition, `must_refuse` is true and `EXPECT_TRUE(kept)` fails, with the code in its message.

I limit the stricter check to the main entry. The comment next to `analysis_cannot_start` says that only the main entry skips the point minimum, and only without preparation. The common and initial entries probably prepare the cloud whatever the switch says, so demanding a refusal from them could fail on correct behaviour. For them the existing rule stays: if the refusal is printed, the code must be `kTooFewPoints`.

I also leave out clouds whose `is_dense` flag is false. PCL routines may skip invalid points when that flag is cleared, so whether a refusal follows depends on how the shape analysis handles the flag, and that still has to be checked. A cloud that claims to be dense gives no such permission: its NaN or infinite values enter the centroid sum, and the centroid cannot be finite. A not-dense cloud still goes through the accepted-code check and the conditional `kTooFewPoints` check.

Searching the name for a substring is a weak way to find out what a cloud contains, because an adversary with a differently worded name would silently miss the whole block. I scan the coordinates instead. The scan has to happen before the call, for the same reason as the size: an entry may clean or replace the cloud. Reading `is_dense` at the same point keeps both facts about the input the estimator actually received. Huge but finite coordinates do not count as non-finite here, so clouds that only overflow later are judged as they are now.

An explicit flag on each adversary would be the other obvious choice. I prefer the scan because a flag can disagree with the points that `make` builds, while the scan cannot. It is a linear pass over the points, which is small next to the estimate itself.

The broad scenarios mix several bad coordinates in many points, so they do not show that one bad value on one axis is enough. I add a focused test for that. It appends a single point to the ordinary object, with one of x, y or z replaced by NaN, positive infinity or negative infinity, which gives nine combinations. For example, the point (-0.4, 0.1, -0.17) with its z set to negative infinity drives the z of the centroid to negative infinity. The estimator's own `Reason::kNonFiniteShape` is documented as covering a centroid, axes or extents that are not finite, so `kTooFewPoints` with the refusal text is the right expectation.

I keep that test on the main entry, without preparation and with trash type 3, because there the outcome follows directly from the shape analysis. With preparation on, an infinite height may be filtered out or may influence the cut, and I do not want to pin a result that I can only guess. Like the neighbouring test of unprepared NaN points, it also checks that neither "OBB" nor "MinAreaRect" is printed, so the refusal must come before the boxes and the footprint. A `SCOPED_TRACE` names the value and the axis, since all nine combinations share the same assertions.

The check for the refusal as the last output has an edge case of its own. It calls `out.substr(out.size() - tail.size())`, and both sizes are unsigned. If the estimator prints nothing, `out.size()` is 0, the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then fails with an exception that hides the real problem. A small suffix comparison that first checks the length returns false for the empty output, and the assertion can print what was captured. For output that is long enough, the comparison is as strict as before: the last characters must equal `tail` exactly.

The new single-coordinate test needs the same suffix check, so a shared helper is better than a guard written in place. The estimator's behaviour does not change. The remaining care is in the comments: the one that explains a missing refusal must no longer imply that every such case is acceptable, because the unprepared main entry on a dense-flagged cloud is now an exception.

@@ -83,6 +83,20 @@
 CloudPtr with_points(CloudPtr cloud, int n, const pcl::PointXYZ& p) {
   for (int i = 0; i < n; ++i) cloud->push_back(p);
   return cloud;
+}
+
+// Whether any coordinate is NaN or infinite. Huge finite coordinates do not count: they overflow
+// only later, in the shape sums.
+bool holds_non_finite(const clouds::Cloud& cloud) {
+  for (const auto& p : cloud.points)
+    if (!p.getVector3fMap().allFinite()) return true;
+  return false;
+}
+
+// Whether text ends in tail; false, not an exception, for a text shorter than tail.
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // One named hostile cloud. make builds a fresh cloud on each call, so a cloud an entry changed
@@ -169,6 +183,12 @@
     CloudPtr cloud = a.make();
     // The size is read before the call, since an entry may replace or shrink the cloud.
     const size_t points = cloud->size();
+    // The bad points and the density flag are read before the call for the same reason.
+    const bool non_finite = holds_non_finite(*cloud);
+    // Without preparation nothing takes bad points out before the main entry's shape analysis.
+    // A cloud marked not dense is left out: its flag allows the analysis to skip them.
+    const bool must_refuse =
+        r.entry == Entry::main && !r.prepare && non_finite && cloud->is_dense;
     // Only the main entry skips the point minimum, and only without preparation.
     const bool analysis_cannot_start = r.entry == Entry::main && !r.prepare && points < 3;
     // Stays 0 if the call throws inside EXPECT_NO_THROW, and 0 is in no accepted set, so a throw
@@ -184,12 +204,14 @@
     expect_sound_if_found(*e, code);
     // Five adversaries match: the three "NaN" names with "all NaN, not dense", and "some
     // infinite".
-    if (std::string(a.name).find("NaN") != std::string::npos ||
-        std::string(a.name).find("infinite") != std::string::npos) {
+    if (non_finite) {
       // Non-finite points either leave with the preparation or end in a refusal.
       const bool kept = out.find(kNonFiniteShape) != std::string::npos;
-      // Without the refusal message in the output, the non-finite points left with the
-      // preparation, and any accepted code stands.
+      if (must_refuse) {
+        EXPECT_TRUE(kept) << "not refused, code " << code;
+      }
+      // In the other runs a missing refusal message means that the non-finite points were
+      // removed or skipped, and any accepted code stands.
       if (kept) {
         EXPECT_EQ(code, litterpose::kTooFewPoints);
       }
@@ -231,11 +253,32 @@
     EXPECT_EQ(code, litterpose::kTooFewPoints);
     const std::string tail = coloured(RED_BOLD, kNonFiniteShape);
     // The refusal must be the last thing printed, so nothing runs after it.
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    EXPECT_TRUE(ends_with(out, tail)) << out;
     EXPECT_EQ(out.find("grab_pose."), std::string::npos);
     // Refused before the boxes and the footprint are computed from non-numbers.
     EXPECT_EQ(out.find("OBB"), std::string::npos);
     EXPECT_EQ(out.find("MinAreaRect"), std::string::npos);
+  }
+}
+
+// One bad coordinate of one point is enough, whichever axis it is on and whatever its kind.
+TEST(NonFiniteInput, OneUnpreparedNonFiniteCoordinateIsRefusedOnEveryAxis) {
+  for (float bad : {kNaN, kInf, -kInf}) {
+    for (int axis : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << bad << " on axis " << axis);
+      auto e = support::make_estimator();
+      e->enable_process_cloud_ = false;
+      e->trash_type_ = 3;
+      pcl::PointXYZ p(-0.4f, 0.1f, -0.17f);
+      p.data[axis] = bad;
+      CloudPtr cloud = with_points(object(), 1, p);
+      int code = 0;
+      const std::string out = printed_by([&] { code = e->GrabPoseEstimateFunc(cloud); });
+      EXPECT_EQ(code, litterpose::kTooFewPoints);
+      EXPECT_TRUE(ends_with(out, coloured(RED_BOLD, kNonFiniteShape))) << out;
+      EXPECT_EQ(out.find("OBB"), std::string::npos);
+      EXPECT_EQ(out.find("MinAreaRect"), std::string::npos);
+    }
   }
 }
 
